When a model download completes but the run ends before the file is moved into place, the next run ignores the complete staged copy and transfers the model again from the start. If the hub lists a hash and the staged copy matches the listed size and hash, use that copy without downloading. Show the checking text while it is examined. Models are large, so a repeated transfer is costly.

fetchVerified works out the staged name, calls adoptOlderPart and goes straight on to prepare a transfer. As the overview comment says, it downloads to the staged name, hashes the result when the listing gives a hash, and renames it over the destination. Nothing before the transfer asks whether a complete file already stands under the staged name. That can happen: a stop during the hash, or a failed rename, probably leaves the staged file where it is. ResumableDownload resumes only from a ".part" file, which it renames once the transfer completes, so a finished staged file gives it nothing to continue from.

I want the check inside fetchVerified, before adoptOlderPart, because both the staged name and the listing entry are known there. Deleting the leftover on cancellation would tidy the folder but still waste the transfer. Trusting it on size alone would be wrong, since equal length says nothing about content. So the leftover is accepted only when the listing has a hash, the size is equal and the SHA-256 is equal. The size comparison comes first because it needs no read. I hash the bytes outright with VerifiedHashes::hash, in the background like other hashing, and then use replaceWith and remember so that the next check can reuse the hash.

Take a listing entry of 1000 bytes with a hash, and a staged file of 1000 bytes whose content has that hash. Under the present lines the code passes over it and prepares a transfer of all 1000 bytes. Under the new lines the hash matches, the file is renamed into place, and the function returns without a download. If the staged file has 600 bytes, the size test fails, nothing is hashed, and the transfer proceeds as it does today.

A leftover that cannot be read must not turn a working download into a failure. The small helper hashIfReadable therefore turns a std::runtime_error, which includes FileError, into an empty result, and the download goes ahead. CancellationError derives from std::exception directly, so it still passes through and a stop remains a stop. A leftover with the right size but another hash also falls through to the download. An entry without a hash skips the check altogether. While the leftover is hashed the progress shows checkingText, because a fraction would mean nothing there; if the file is not usable, progress goes back to 0 before the transfer.

A test should place a matching file at stagedPath, run ensure, and expect a result of true, the content at the destination, no staged file and no request for the model itself. A second one should use the same length with different bytes and expect the download to run. The overview comment also has to mention the reuse, since it now describes only a fresh download.

@@ -2,7 +2,8 @@
  * Decides whether a model file on disk can stay, and otherwise fetches it. ensure asks the hub for
  * the file's entry, compares the size and then the hash, and runs fetchVerified on a mismatch or
  * when there is no file. That downloads to a staged name in the same folder, hashes the result
- * when the listing gives a hash, and renames it over the destination. Hashes are kept through
+ * when the listing gives a hash, and renames it over the destination. A whole staged file left by
+ * an earlier run takes the download's place when its size and hash match. Hashes are kept through
  * VerifiedHashes, so a file whose fingerprint has not changed need not be read again at the next
  * check. Hashing is handed to a background task.
  */
@@ -19,8 +20,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The hash of the bytes at `path`, or none when they cannot be read. A
+// cancellation is no runtime_error and passes through.
+std::optional<VerifiedHashes::Hash> hashIfReadable(const QString& path, std::stop_token token)
+{
+    try {
+        return VerifiedHashes::hash(path, token);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 // The file's SHA-256: the one remembered for its present state, else read.
 QByteArray sha256Of(const QString& path, std::stop_token token)
@@ -116,6 +129,21 @@
     if (!url)
         throw DownloadError(QStringLiteral("The model's address is not valid."));
     const QString staged = stagedPath(m_destination);
+    // An earlier run may have ended after its download but before the rename. Its staged file is
+    // whole then, and is used if the listing's hash proves it; the size alone would not.
+    const QFileInfo leftover(staged);
+    if (listed && listed->sha256 && leftover.isFile() && leftover.size() == listed->size) {
+        report(onProgress, WorkProgress::busy(checkingText()));
+        auto checking = [staged, token] { return hashIfReadable(staged, token); };
+        const std::optional<VerifiedHashes::Hash> left = co_await runInBackground(std::move(checking), token);
+        if (left && left->sha256 == *listed->sha256) {
+            replaceWith(staged);
+            if (left->fingerprint)
+                VerifiedHashes::remember(m_destination, *left->fingerprint, left->sha256);
+            co_return;
+        }
+        report(onProgress, WorkProgress::at(0));
+    }
     adoptOlderPart(staged);
     ResumableDownload::Progress onFraction = [onProgress](double fraction) {
         report(onProgress, WorkProgress::at(fraction));
